When the graph window test fails while reading back the printed PDF or a chart's bars, the failure does not say why. A print that makes no PDF, a temporary folder that cannot be created and a pdftotext that cannot run or rejects the file all end in a bare or empty failure text. A chart without a bar series looks the same as one that lacks the requested set. Make each of these failures state its own cause, so that whoever reads the test log knows where to look. What the test accepts as a correct chart and print must stay as it is.

The print check clicks PrintBtn, runs pdftotext on graph.pdf and looks for the title in the output. Only two things are verified there: that waitForFinished() returns true, and that the text contains the title. The exit code and the standard error output of pdftotext are ignored, and so is the question whether the PDF exists. The causes that are most likely to break this part of the test are therefore the ones the log does not explain.

Take a print that writes no file. Under the present lines pdftotext starts, fails to open graph.pdf, writes its complaint to standard error and exits with a non-zero code. waitForFinished() still returns true, because the process did finish. Standard output is empty, so printed is an empty string, and the title check fails with that empty string as its message. The log then suggests a wrong title, although there is no page at all. With the new lines the size of the missing file reads as 0, and the failure says that the print left no PDF and gives its path.

The second case is a pdftotext that is not installed or cannot be started. Today waitForFinished() returns false and a plain QVERIFY reports only that the expression was false. QProcess already knows the reason through errorString(), and the same call also describes a timeout and a crash. I combine the wait with a check of exitStatus(), because a crashed process counts as finished and its exit code means nothing. A normal exit with a non-zero code is a separate case, where the useful text is what pdftotext wrote to standard error, so I report that together with the code.

I put these steps into a helper in the anonymous namespace, and the test slot keeps its sequence of print, read and compare. QVERIFY2 cannot be used inside a helper that returns a QString, since the macro leaves the function with a plain return. The helper therefore returns the text and fills an error string, and the slot verifies that this string is empty. Putting every check directly into the slot would also work, but it would bury the title check under process handling.

An empty error string must not hide an empty page. If pdftotext succeeds on a PDF that holds no text, the helper returns an empty string without an error, and the title check fails as it should. Its message now quotes the text that was read, so an empty page shows up as a pair of quotes with nothing between them. The folding by simplified() moves into the helper with its comment, because a title that wraps on the page must still match.

The temporary folder comes before all of this. If QTemporaryDir cannot create its folder, the test carries on with an unusable path and fails much later, at the PDF. Checking isValid() right after construction, with errorString() as the message, stops it at the real cause. This happens before setPreviewServices() is called, so an early return there leaves no replaced printer chooser behind. The check on the PDF text stays after the services are reset, for the same reason.

values() has a similar gap. It returns an empty list both when the first series is not a QBarSeries and when the set index is too high, so the comparison reports only a list of the wrong size. For example, if the ledger chart had one bar set and the test asked for index 1, the present result is an empty list and nothing more. The new lines return the same empty list, but first warn that the chart has 1 bar set and none at index 1. I keep this as a warning because the caller's QCOMPARE already fails the test, and a second failure would add nothing.

The expected bar heights and the expected title do not change, and nothing is accepted that was rejected before. The one new demand on a passing run is that pdftotext exits with code 0, which it does for a PDF it can open and read. The new messages appear only on failing runs, so they are best confirmed by hand, by pointing the helper at a path that does not exist and by asking values() for a set the chart lacks.

@@ -13,6 +13,7 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
 
@@ -61,11 +62,44 @@
 {
     auto *series = qobject_cast<QBarSeries *>(chart->series().value(0));
     QList<qreal> out;
-    if (!series || set >= series->count())
+    // The warnings tell the two causes of an empty list apart beside the failed compare.
+    if (!series) {
+        qWarning("The chart's first series is missing or is not a bar series.");
         return out;
+    }
+    if (set >= series->count()) {
+        qWarning("The chart's bar sets number %d, with none at index %d.", series->count(), set);
+        return out;
+    }
     for (int i = 0; i < series->barSets().at(set)->count(); ++i)
         out << series->barSets().at(set)->at(i);
     return out;
+}
+
+// Reads the text of a printed graph's PDF. When it cannot be read, the result is empty and
+// `error` says why; otherwise `error` is left alone.
+QString printedGraphText(const QString &pdf, QString &error)
+{
+    // A file that is not there has size 0 too.
+    if (QFileInfo(pdf).size() == 0) {
+        error = QStringLiteral("The print left no PDF at %1").arg(pdf);
+        return {};
+    }
+    QProcess text;
+    text.start(tvtest::program(QStringLiteral("pdftotext")), {pdf, QStringLiteral("-")});
+    // A crash counts as finished, so the exit status is looked at as well.
+    if (!text.waitForFinished() || text.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("pdftotext did not run to its end: %1").arg(text.errorString());
+        return {};
+    }
+    if (text.exitCode() != 0) {
+        error = QStringLiteral("pdftotext gave exit code %1: %2")
+                    .arg(QString::number(text.exitCode()), QString::fromUtf8(text.readAllStandardError()).simplified());
+        return {};
+    }
+    // Folding line breaks and runs of blanks into single blanks lets the title match even
+    // where the page wraps it.
+    return QString::fromUtf8(text.readAllStandardOutput()).simplified();
 }
 
 }  // namespace
@@ -128,6 +162,7 @@
         QCOMPARE(values(ledger.chart(), 1), (QList<qreal>{0.0, 75.5}));
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString pdf = dir.filePath(QStringLiteral("graph.pdf"));
         report::PreviewServices services;
         // Stands in for the printer dialog: the print goes to a PDF whose text can be read back,
@@ -142,13 +177,11 @@
         // The services outlive this window, so the defaults are put back before another test
         // prints.
         report::setPreviewServices({});
-        QProcess text;
-        text.start(tvtest::program(QStringLiteral("pdftotext")), {pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished());
-        // Folding line breaks and runs of blanks into single blanks lets the title match even
-        // where the page wraps it.
-        const QString printed = QString::fromUtf8(text.readAllStandardOutput()).simplified();
-        QVERIFY2(printed.contains(QStringLiteral("Ledger transactions from 01 May 2024 to 31 May 2024")), qPrintable(printed));
+        QString error;
+        const QString printed = printedGraphText(pdf, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(printed.contains(QStringLiteral("Ledger transactions from 01 May 2024 to 31 May 2024")),
+                 qPrintable(QStringLiteral("The PDF reads \"%1\"").arg(printed)));
         ledger.close();
 
         // No graph is chosen here: a window left at its default draws the account balances, and
